When a video falls behind, DecodeStep decodes every overdue frame inside one update, however long that takes, and then displays the oldest of them, so a late finish can leave a stale picture. If one of those decodes times out, the loop carries on and can unlock planes the library is still writing to. Play can lock planes again under a running decode, and SetFrameRate can lose its position to a slow first decode. Catching up should be limited per update and display the newest decoded frame, and the planes of a running decode should be left alone.

The trouble starts in the catch-up loop of DecodeStep. Once the pending decode is collected, the present code copies it to the display planes. It then repeats BinkNextFrame and DecodeNow for as long as BinkShouldSkip says that playback is late. That loop has no limit on time, takes no notice of a decode that failed to finish, and never displays what it has decoded.

The timeout case is the most serious. DecodeNow waits with kBinkForever, which the library bounds to 5 seconds. When the wait runs out, DecodeNow reports the error and returns with the planes locked, which is correct because the decode is still writing to them. But DecodeNow returns void and the loop does not check anything, so it simply goes round again.

Take frame 10 collected and frame 11 taking longer than the wait. The present loop moves to frame 12 and calls LockDecodeTextures on planes that are already locked. BinkDoFrameAsync then returns 0, because the decode of frame 11 is pending. The condition in DecodeNow joins the start and the wait with &&, so a refused start skips the wait and control falls through to UnlockDecodeTextures. The planes are unlocked while the library writes to them. The comment there treats a refused start as if nothing were running, but the library also refuses a start when a decode is already pending.

The fix in DecodeNow is to wait whatever the start returned. The library documents that the wait returns non-zero when nothing is pending, so a start refused for another reason costs nothing extra. DecodeStep then polls with a wait of 0 milliseconds through a small helper, and returns if the decode is still running. In the example the video stays on frame 11 with its planes locked, and the next due update collects it through the ordinary wait of kStepWaitMs.

There is a narrow race to consider: the decode may finish between the timeout in DecodeNow and the poll. The poll then says that nothing is pending, although DecodeNow has left the planes locked. For that reason the loop calls UnlockDecodeTextures after a successful poll. It skips planes that are not marked as locked, so in the normal case the call does nothing.

The second problem is time. If an update arrives 20 seconds late on a video of 30 frames a second, about 600 frames are overdue. At 10 ms each, the present loop holds that update for about 6 seconds. If a decode takes 40 ms against a frame period of about 33 ms, each pass makes playback later still, and the loop ends only when no later frame exists.

I give the loop a deadline of 100 ms, checked before each overdue frame. With 40 ms decodes, passes begin at about 0, 40 and 80 ms, and the loop stops at about 120 ms. A decode already under way is not cut short, so the limit can be exceeded by one decode, which in the worst case is the bounded wait in DecodeNow. The frames still overdue are left for later updates, because the code after the loop starts the next frame as usual and the next update resumes from there.

I considered jumping ahead with BinkGoto instead, but it restarts the pacing, which would change how long the video runs, and there is no call here that says which frame is due. A fixed count of frames would also be a poor limit, since the cost of a frame depends on the size of the video. For the deadline I use std::chrono::steady_clock and not the platform's performance counter, because tests can replace that counter to simulate lateness. The budget is meant to measure time really spent decoding.

The third problem is the picture. Suppose a video has 100 frames, frame 90 has just been collected, and playback is so late that all the others are due. The present code copies 90, decodes 91 to 100, and starts nothing new because 100 is the last frame. It then sets K3D_kVideoState_End while the display planes still hold frame 90. A video that holds its picture at the end therefore probably shows the wrong one.

Moving CopyToDisplay below the loop solves this with one copy per collected update. In the same example the display planes receive frame 100. When nothing is late the loop body does not run and the collected frame is copied just as before. When a decode times out, the early return leaves the display planes and mu32_Converted alone, so the previous picture stays until the pending decode is collected. That seems better than copying from locked planes, which the comment on CopyToDisplay rules out.

Play has a related weakness. The base class describes its reinit as a rewind followed by play, and a rewind goes through GotoFrame, so Play can arrive with a decode already under way. LockDecodeTextures then clears each registered pointer and pitch and tries to lock the same textures again; if that lock fails, a null buffer is registered. I put the guard inside LockDecodeTextures: if any decode plane is marked as locked, it returns and the existing registration stands. Play can then keep its sequence, because BinkDoFrameAsync refuses a second start while one is pending. With no plane textures at all, no plane is marked and the function registers null buffers as it does now.

SetFrameRate starts a decode of the first frame after reopening and only then calls GotoFrame, which probably has to wait for that decode before it can seek. If that wait ran out, the saved position would be lost. I call GotoFrame first, while nothing is pending on the new handle. When the saved frame is the one the video opens at, there is no seek and u32_LastFrameNum is still 0xFFFFFFFF, so SetFrameRate starts the decode itself. The state must still be restored before the seek, and it is. One consequence is that the throwaway decode of frame 1 disappears, so u32_Decoded can be one lower after a rate change in mid-video.

Tests should pin down the late finish: move the replaced counter well past the end, run one DecodeStep on a small video, and expect the end bit together with the last frame in the display planes. Another should rewind and play a running video and check that the registered buffers keep their addresses. A third should change the rate at frame 1 and in mid-video, and expect the same frame number and further playback in both cases. The timeout path needs a decode that can be held back, and whether the test support offers that still has to be checked. The budget should not be pinned to an exact number of frames, since that depends on the machine.

@@ -2,13 +2,19 @@
  * Plays a bigfile video by letting the library decode into lockable plane textures and drawing the
  * finished planes with a shader. Opening looks up the current key, opens the file that holds the
  * entry and creates the planes the library asks for. From then on DecodeStep collects a finished
- * decode, copies it to the display planes and starts the next one, while ConvertFrame draws those
- * display planes. The decode planes must be locked and registered whenever a decode is started,
- * and unlocked before they are copied. Stop undoes all of this and can be called with no video
- * open.
+ * decode, catches up with overdue frames for a limited time, copies the newest decoded frame to
+ * the display planes and starts the next one, while ConvertFrame draws those display planes.
+ *
+ * The decode planes must be locked and registered whenever a decode is started, and unlocked
+ * before they are copied. In between they belong to the library: while a decode is pending they
+ * are not unlocked, locked again or registered anew, even when a wait for it has run out. Such a
+ * decode is collected by a later update.
+ *
+ * Stop undoes all of this and can be called with no video open.
  */
 #include "visual/materials/k3d_texpro_bink.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +36,9 @@
 constexpr u32 kDisplayTextureFlags = 22;
 constexpr i32 kStepWaitMs = 1000;
 constexpr i32 kBinkForever = -1;
+// How long one update goes on starting decodes of overdue frames. It is real time and not the
+// library's pacing clock, because it limits the work done and not the position in the video.
+constexpr std::chrono::milliseconds kCatchUpBudget{100};
 
 u32 g_BinkSystemStarted = 0;
 
@@ -65,6 +74,18 @@
   delete texture;
   texture = nullptr;
 }
+
+// A locked decode plane means that a decode was started into the planes and that they have not been
+// given back yet. Planes without a texture are never locked.
+bool b_AnyPlaneLocked(K3D_texture* const (&decode)[2][4]) {
+  for (const auto& set : decode)
+    for (const K3D_texture* t : set)
+      if (t != nullptr && t->mb_Locked) return true;
+  return false;
+}
+
+// Asks without waiting. False also when no decode was started at all.
+bool b_DecodePending(HBINK bink) { return BinkDoFrameAsyncWait(bink, 0) == 0; }
 
 }  // namespace
 
@@ -195,6 +216,10 @@
 }
 
 void K3D_texpro_bink::LockDecodeTextures(u32 normal) {
+  // Planes that are still locked are registered with valid addresses, and a decode may be writing
+  // to them. Locking them a second time could fail and register null in their place, so both the
+  // locks and the registration are kept.
+  if (b_AnyPlaneLocked(mapo_Decode)) return;
   for (u32 set = 0; set < 2; ++set)
     for (u32 plane = 0; plane < 4; ++plane) {
       BinkPlane& p = mt_FrameBuffers.at_Frames[set].at_Planes[plane];
@@ -219,6 +244,8 @@
   BinkRegisterFrameBuffers(mh_Bink, &mt_FrameBuffers);
 }
 
+// Only for planes that no decode is writing to: the callers wait for the decode first. Planes that
+// are not locked are skipped, so a second call does nothing.
 void K3D_texpro_bink::UnlockDecodeTextures() {
   for (auto& set : mapo_Decode)
     for (K3D_texture* t : set)
@@ -242,11 +269,15 @@
   }
 }
 
+// On return the planes are unlocked, unless the wait ran out. The caller has to check for a pending
+// decode before it moves the video on.
 void K3D_texpro_bink::DecodeNow() {
   LockDecodeTextures(1);
-  // The wait is made only when the asynchronous decode was started; if it was not, the planes are
-  // unlocked straight away.
-  if (BinkDoFrameAsync(mh_Bink, 0, 1) != 0 && BinkDoFrameAsyncWait(mh_Bink, kBinkForever) == 0) {
+  // The wait does not depend on the result of the start: a start is also refused while an earlier
+  // decode is pending, and the planes must not be unlocked under that one. With nothing pending
+  // the wait returns at once.
+  BinkDoFrameAsync(mh_Bink, 0, 1);
+  if (BinkDoFrameAsyncWait(mh_Bink, kBinkForever) == 0) {
     // Bounded "forever": the decode is still running into the buffers;
     // they stay locked until a later wait collects it.
     CFG_Report("%s", K3D_BinkErrorText("decode timed out", mu32_Key).c_str());
@@ -292,7 +323,9 @@
   mu32_FrameRateDiv = mh_Bink->u32_FrameRateDiv;
   mf32_FrameRate = static_cast<f32>(mu32_FrameRateNum) / static_cast<f32>(mu32_FrameRateDiv);
   // The planes are locked before the decode starts because the library writes into the registered
-  // addresses from its own threads.
+  // addresses from its own threads. A decode can be pending here already, for instance when a
+  // playing video was rewound just before. Its planes are then left as they are, the library
+  // refuses the second start, and DecodeStep collects the decode that is running.
   LockDecodeTextures(1);
   BinkDoFrameAsync(mh_Bink, 0, 1);
   K3D_texpro_video::Play();
@@ -337,13 +370,16 @@
   mf32_FrameRate = static_cast<f32>(mu32_FrameRateNum) / static_cast<f32>(mu32_FrameRateDiv);
   mu8_State = state;
   if (mu8_State & K3D_kVideoState_Paused) BinkPause(mh_Bink, 1);
-  if (mu8_State & K3D_kVideoState_Playing) {
+  // Comes after the state is restored, since GotoFrame does not seek unless the playing bit is
+  // set. It comes before any decode is started on the new handle, so the seek has nothing to wait
+  // for and the position cannot be lost to a slow decode of the first frame.
+  GotoFrame(static_cast<i32>(realtime.u32_FrameNum));
+  // A seek decodes its frame and starts the next decode itself. When the video was at the frame it
+  // opens with, there was no seek and nothing has been decoded yet, so the decode starts here.
+  if ((mu8_State & K3D_kVideoState_Playing) != 0 && mh_Bink->u32_LastFrameNum == 0xFFFFFFFFu) {
     LockDecodeTextures(1);
     BinkDoFrameAsync(mh_Bink, 0, 1);
   }
-  // Comes after the state is restored, since GotoFrame does not seek unless the playing bit is
-  // set.
-  GotoFrame(static_cast<i32>(realtime.u32_FrameNum));
 }
 
 void K3D_texpro_bink::GotoFrame(i32 frame) {
@@ -392,16 +428,26 @@
   if (BinkWait(mh_Bink) == 0) {
     if (BinkDoFrameAsyncWait(mh_Bink, kStepWaitMs) == 0) return;  // retried at the next update
     UnlockDecodeTextures();
-    CopyToDisplay();
     // When playback is late, the frames in between are still decoded, because later frames build
-    // on them, but they are not copied to the display planes.
-    while (BinkShouldSkip(mh_Bink)) {
+    // on them, but only the newest one is copied to the display planes. The deadline is checked
+    // before each frame: where a decode takes longer than a frame period, the video gets later
+    // with every pass, and without a limit this loop would run to the last frame. What is still
+    // overdue at the deadline is left for the next updates.
+    const auto deadline = std::chrono::steady_clock::now() + kCatchUpBudget;
+    while (BinkShouldSkip(mh_Bink) && std::chrono::steady_clock::now() < deadline) {
       BinkNextFrame(mh_Bink);
       DecodeNow();
+      // After a timeout the video stays at this frame and its planes stay locked. The display
+      // planes keep their picture until a later update has collected the decode.
+      if (b_DecodePending(mh_Bink)) return;
+      // Does something only when the decode ended between the timeout and the check above.
+      UnlockDecodeTextures();
     }
+    CopyToDisplay();
     mu32_Converted = 0;
     // The video moves on only when its current frame has been decoded and is not the last. At
-    // frame 100 of 100 no new decode starts, and the test below sets the end bit.
+    // frame 100 of 100 no new decode starts, and the test below sets the end bit. The copy above
+    // has then put frame 100 into the display planes, also when it was reached by catching up.
     if (mh_Bink->u32_LastFrameNum == mh_Bink->u32_FrameNum && mh_Bink->u32_LastFrameNum < mh_Bink->u32_Frames) {
       BinkNextFrame(mh_Bink);
       LockDecodeTextures(1);
